On processors with AVX2, a chunk whose size is not a multiple of 64 is first classified completely the portable way, and then its whole 64-byte blocks are classified again with the instructions. A span nearly always ends in such a chunk, and a short span is nothing else, so small inputs do extra work or get no benefit from AVX2. Every byte of a chunk should be classified with AVX2 and only once, for both the Mac and the W95 classes. The masks and the count of bytes above 127 must stay exactly the same, and no byte past the chunk may be read.

ClassifyAvx2 starts by calling StartBlockClassify, and its loop then covers only the `whole` bytes that this call returns. The header says what the call does when a chunk ends in part of a block: it classifies the chunk the portable way first, and the whole blocks are then done again, faster. The comment above ClassifyAvx2 speaks of "the last few bytes the portable way", which understates the cost, because the portable pass covers the entire chunk.

This case is common. Chunks are kChunkSize bytes, 4096, except where the span ends, so the last chunk of a span is a partial one unless its length happens to be a multiple of 64. A span shorter than 4096 bytes is a single chunk, and unless its length is a multiple of 64 it pays for both passes over all its whole blocks. A span shorter than 64 bytes has no whole block, so the AVX2 loop does not run for it at all.

Take a chunk of 100 bytes. Today the portable code classifies all 100 bytes, `whole` is 64, and the loop then overwrites word 0 of each mask with the same bits. The high bytes that the loop has summed are dropped, because `whole == size` is false and the portable count stands. What I want is bytes 0 to 63 classified once where they are, and bytes 64 to 99 classified once by the same instructions.

The obstacle is that the loop loads 32 bytes at a time, and ClassifyFunction promises to read no byte past the chunk. Loading past the end and masking the result would break that promise, even where the load happens to be harmless. An overlapping load of the last 64 bytes stays inside the chunk, but it needs at least 64 bytes to exist, and it would count some bytes above 127 twice. Copying the remaining bytes into a 64-byte array on the stack works for every size, so I choose that.

I would rather not put a test for the last block inside the loop, nor keep a second version of its body. The existing function can become ClassifyBlocks, which classifies a multiple of 64 bytes, stores the masks from a given word on, and returns its count of high bytes. ClassifyAvx2 then calls it for the whole blocks with word 0, and once more for the copy with the next word. The comparisons and table lookups are used as they stand, so both calls follow the same rules for both formats.

The filling of the copy needs care. I fill it with zeros, and a zero byte is an end in both the Mac and the W95 classes. For the 100-byte chunk, the copy holds 36 real bytes and 28 zeros, so ClassifyBlocks sets bits 36 to 63 of `ends[1]`. Those would be false ends past the chunk, and the contract wants every bit there to be zero. I therefore keep only the low `rest` bits, which here means a mask of 2 to the power 36, less 1.

Zeros belong only to the ends, so masking `ends` alone would be enough. I mask `second` and `third` as well, so that the result does not depend on which byte fills the copy. The shift is safe, because it happens only when `rest` is between 1 and 63 and so never reaches the width of the word. The count of high bytes needs no correction, since a zero has no top bit and adds nothing to the sum.

StartBlockClassify has a second duty that I have to take over. For a chunk made only of whole blocks, it zeroes the words past the chunk, and each mask has one word more than kChunkWords that must always be zero, because MaskFrom may read into it. A ChunkClasses is also reused from one chunk to the next, so a short last chunk would otherwise keep old bits from the chunk before. A small ClearWords therefore zeroes each mask from the first unused word through that extra one.

The boundary sizes work out. With 4096 bytes, `rest` is 0, the first call fills words 0 to 63, and ClearWords zeroes only word 64. With 20 bytes, `whole` is 0, so the first call does no iteration and returns 0. The second call then fills word 0 from the copy, 20 bits of it are kept, and words 1 to 64 are cleared. With 64 bytes there is no copy, and clearing starts at word 1.

As a concrete Mac case, take 20 bytes with a line feed at index 19 and a '<' at index 3. Today the portable pass gives `ends[0]` with only bit 19 set and `third[0]` with only bit 3. With the copy, ClassifyBlocks first gives bits 19 to 63 in `ends[0]`, and the mask reduces them to bit 19 alone. `third[0]` has bit 3 throughout, so the final classes are the same.

Callers should notice nothing except less work. GetAvx2Classifiers still hands out ClassifyAvx2 for both formats with the same signature. StartBlockClassify stays declared and defined where it is, since the SSE2 path probably still relies on it. The new code needs memcpy and memset, so I include string.h directly instead of leaning on another header for it.

A test should compare these classes with those of ClassifyMacBytes and ClassifyW95Bytes for every size from 1 to kChunkSize, over all the words of each mask including the extra one, and compare `highBytes` too. The ChunkClasses should be filled with ones beforehand, so that a word left uncleared shows up. Placing the chunk at the very end of its own allocation lets a memory checker catch any read past it. The tests that already use GetAvx2Classifiers probably cover part of this, and I still have to check which sizes they try.

@@ -2,6 +2,7 @@
 // them, its functions are built for that instruction set alone (so no inline function of a header is
 // built for it), and they are used only when the processor says it has AVX2.
 #include <immintrin.h>
+#include <string.h>
 
 #include "convert/scan.h"
 
@@ -28,6 +29,12 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
+// Zeroes the words of a mask from `word` on, the one past the longest chunk included.
+__attribute__((target("avx2"))) inline void ClearWords(uint64_t* mask, size_t word)
+{
+    memset(mask + word, 0, (kChunkWords + 1 - word) * sizeof *mask);
+}
+
 __attribute__((target("avx2"))) inline uint64_t Bits(__m256i hits, unsigned shift)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hits))) << shift;
@@ -45,11 +52,13 @@
     return static_cast<uint64_t>(~static_cast<uint32_t>(_mm256_movemask_epi8(none))) << shift;
 }
 
-// Every 64-byte block of the chunk with the instructions, the last few bytes the portable way.
+// Classifies the 64-byte blocks at `blocks`, `size` bytes in all (a multiple of 64, perhaps 0), into the
+// words of the masks from `word` on, and leaves the other words alone. Returns how many of the bytes are
+// above 127.
 template <bool kMac>
-__attribute__((target("avx2"))) void ClassifyAvx2(const char* chunk, size_t size, ChunkClasses* classes)
+__attribute__((target("avx2"))) size_t ClassifyBlocks(const char* blocks, size_t size, size_t word,
+                                                      ChunkClasses* classes)
 {
-    size_t whole = StartBlockClassify(chunk, size, kMac, classes);
     const __m256i low = Table(kW95Low);
     const __m256i high = Table(kW95High);
     const __m256i halves = _mm256_set1_epi8(0x0F);
@@ -59,12 +68,12 @@
     // The bytes above 127, summed in four 64-bit lanes by sum of absolute differences.
     const __m256i ones = _mm256_set1_epi8(1);
     __m256i highBytes = _mm256_setzero_si256();
-    for (size_t at = 0; at < whole; at += 64) {
+    for (size_t at = 0; at < size; at += 64) {
         uint64_t endBits = 0;
         uint64_t secondBits = 0;
         uint64_t thirdBits = 0;
         for (unsigned part = 0; part < 64; part += 32) {
-            __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + at + part));
+            __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + at + part));
             __m256i topBits = _mm256_and_si256(_mm256_srli_epi16(bytes, 7), ones);
             highBytes = _mm256_add_epi64(highBytes, _mm256_sad_epu8(topBits, _mm256_setzero_si256()));
             if (kMac) {
@@ -87,16 +96,40 @@
             }
         }
         // x86 keeps words as little-endian bytes, as the masks are kept.
-        classes->ends[at / 64] = endBits;
-        classes->second[at / 64] = secondBits;
-        classes->third[at / 64] = thirdBits;
+        classes->ends[word + at / 64] = endBits;
+        classes->second[word + at / 64] = secondBits;
+        classes->third[word + at / 64] = thirdBits;
     }
-    // A chunk that ends in part of a block was counted whole the portable way.
-    if (whole == size) {
-        uint64_t lanes[4];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), highBytes);
-        classes->highBytes = static_cast<size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), highBytes);
+    return static_cast<size_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// The whole blocks of the chunk where they are, then the bytes after them, fewer than 64, in a copy
+// filled up with zeros, since no byte past the chunk may be read.
+template <bool kMac>
+__attribute__((target("avx2"))) void ClassifyAvx2(const char* chunk, size_t size, ChunkClasses* classes)
+{
+    const size_t rest = size % 64;
+    const size_t whole = size - rest;
+    size_t words = whole / 64;
+    size_t highBytes = ClassifyBlocks<kMac>(chunk, whole, 0, classes);
+    if (rest != 0) {
+        char last[64] = {};
+        memcpy(last, chunk + whole, rest);
+        highBytes += ClassifyBlocks<kMac>(last, sizeof last, words, classes);
+        // A zero byte is an end in both formats, but those that fill the copy up are not in the chunk.
+        const uint64_t inChunk = (uint64_t{1} << rest) - 1;
+        classes->ends[words] &= inChunk;
+        classes->second[words] &= inChunk;
+        classes->third[words] &= inChunk;
+        ++words;
     }
+    classes->highBytes = highBytes;
+    // The masks may still hold the bits of a longer chunk.
+    ClearWords(classes->ends, words);
+    ClearWords(classes->second, words);
+    ClearWords(classes->third, words);
 }
 
 }  // namespace
